A self-update writes its download to a temporary file beside the target, and only the destructor cleans that file up. If the process is killed or the machine loses power midway, the destructor never runs and the file stays in the program's folder for good, so repeated interruptions pile up hidden files the size of a whole package. When a new update begins, please clear out regular temporary files from earlier updates in that folder that have not been modified for more than seven days. Newer ones must stay, and trouble during this cleanup must not stop the update.

`create_beside` builds a template in the target's folder and hands it to `mkostemp`, so each update gets a fresh random name. The comment at the top of the file says how such a file goes away: `m_installed` decides whether the destructor deletes it. That works for errors and for abandoned objects, but it relies on the destructor running. After a SIGKILL, a crash or a power cut it does not run, and because the next update picks another random name, it neither reuses nor overwrites the old file.

The natural moment to clean up is the start of the next update, inside `create_beside`. The folder is already known there, and the updater calls that function before it goes on to `finish` and then `keep_as` or `install_over`, so both routes are covered without a new call. I do the cleanup before `mkostemp` rather than after it, because a leftover package may be taking up the very disk space that the new download needs. It also means that the file about to be created cannot be among the candidates.

Another option would be a fixed temporary name, which would make each update overwrite the last leftover. That would give up the exclusive creation that `mkostemp` provides and let two updates running at once write to the same file. Unlinking the file right after opening it does not work either, since the later rename needs a name. Recognising our own old files and removing them keeps the present scheme as it is.

Recognition has to be strict, because the folder holds the installed program and probably unrelated files as well. I accept a name only if it has the same length as the template and the same fixed part before the six random characters. The template and the check therefore have to share one constant, so that a later rename of the temporary file cannot leave the check behind. I also use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

The harder question is whether a matching file still belongs to a live update in another process. Modification time is a good signal, because each write of the download refreshes it. A finished file that waits to be installed is no longer written to, though, and I would still have to check how long the updater can leave one in that state. That is why I choose seven days rather than an hour or a day. The comparison is strict: a file exactly seven days old stays, and so does one whose timestamp lies in the future.

As an example, take a clock reading of 1700000000 seconds, which puts the cutoff at 1699395200. A leftover whose name ends in a1B2c3 and whose modification time is 1699000000 survives `create_beside` today, and the new temporary file simply joins it. With the cleanup it is unlinked first, and only the new file remains. A second leftover with modification time 1699900000 is kept in both cases, because it is newer than the cutoff.

Nothing in the cleanup may turn into an update failure. Opening and advancing the directory iterator both use the `std::error_code` forms, and an error simply ends the scan. A failed `lstat` skips that entry, and the result of `unlink` is ignored. If the folder is missing or not writable, `mkostemp` still fails afterwards and reports the same text as now, since `errno` is read only after that call. A file that another process renames between `lstat` and `unlink` is safe too, because its old name no longer exists.

A test can use a temporary folder and set modification times by hand. It should pin down that a matching file eight days old disappears after `create_beside`, while a matching fresh file, an old file with a longer name and an old symbolic link with a matching name all remain. It should also check that a missing folder still gives the existing error. The only new include is `<ctime>`, for `std::time`, and the signature of `create_beside` stays as it is.

@@ -3,7 +3,8 @@
  * next to the target, write appends to it, and finish flushes and closes it. Then either
  * install_over renames it onto the program, or keep_as renames it for the package installer.
  * m_installed decides whether the destructor deletes the file; it turns true on a successful
- * install_over, on release, and in a moved-from object.
+ * install_over, on release, and in a moved-from object. A process that is killed never runs the
+ * destructor, so create_beside first removes temporary files that earlier updates left behind.
  */
 #include "program_install.hpp"
 
@@ -13,12 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace lirn_gui_lib::host {
 namespace {
 
 std::string os_reason(int err) {
   return os_error_text(std::error_code(err, std::generic_category()));
+}
+
+// The name of a temporary file; mkostemp replaces the X characters at its end.
+constexpr std::string_view kTempName = ".nuvek-update-XXXXXX";
+constexpr std::size_t kTempRandomLength = 6;
+
+// Seven days. Every write refreshes the modification time, so a file older than this is taken to
+// belong to no running update.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+// True for a name that create_beside can have produced.
+bool is_temp_name(const std::string& name) {
+  const auto fixed = kTempName.substr(0, kTempName.size() - kTempRandomLength);
+  return name.size() == kTempName.size() && name.compare(0, fixed.size(), fixed) == 0;
+}
+
+// Best effort: a leftover that cannot be examined or removed must not stop the new update.
+void remove_stale_files(const std::filesystem::path& folder) {
+  const std::time_t cutoff = std::time(nullptr) - kStaleSeconds;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto& path = entry->path();
+    struct stat info {};
+    // lstat, so that a symbolic link is judged as a link and not as the file it points to.
+    if (!is_temp_name(path.filename().string()) || ::lstat(path.c_str(), &info) != 0) {
+      continue;
+    }
+    if (S_ISREG(info.st_mode) && info.st_mtime < cutoff) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 void sync_folder_of(const std::filesystem::path& target) {
@@ -37,7 +72,9 @@
 Result<PendingProgramFile, std::string> PendingProgramFile::create_beside(
     const std::filesystem::path& target) {
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string templ = (folder / ".nuvek-update-XXXXXX").string();
+  // Done before the new file is created, so the space of old leftovers is free for the download.
+  remove_stale_files(folder);
+  std::string templ = (folder / kTempName).string();
   // mkostemp replaces the XXXXXX, creates the file exclusively with owner-only permissions, and
   // O_CLOEXEC keeps the descriptor out of processes started later.
   const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
